Building the draw list and collecting hits cost more than they should on large canvases. Both walk every active object under a canvas, cast each component to several types in turn, and compute matrices with more multiplications than needed, even for hit tests, which use no matrix. A canvas that sits below another object also causes heap allocations on each walk, although an unchanged frame is meant to allocate nothing. Make these walks and the copying of meshes into the draw list cheaper. Draw order, batches, clips, colours, positions and hit results must stay as they are.

BuildDrawList runs in every drawn frame, and CollectHits is what EventSystem calls to find the graphics under a point. Both go through Walk, which visits each active object below a canvas, so whatever Walk does per object or per component is multiplied by the size of the UI. That makes it the right place to save work.

The largest avoidable cost is run-time type checks. For each object, IsNestedSortedCanvas calls GetComponent<Canvas>, which casts component after component until it finds a canvas. Enter then tries each component as a CanvasGroup and as a RectMask2D, and Walk loops once more and tries each one as a Graphic. The casts in Enter and Walk also come before the isActiveAndEnabled test, so a disabled component pays for them as well. Failed dynamic_casts tend to be the slow ones, because they have to search the whole inheritance chain.

Take an object with a single enabled graphic and nothing else, which is probably the most common case. Today it costs four casts: Canvas, CanvasGroup and RectMask2D, which fail, and Graphic, which succeeds. If Enter tests for Graphic first and remembers what it finds, the same object costs one cast. A disabled graphic on an otherwise empty object goes from four casts to none, because isActiveAndEnabled only reads a flag and can come first.

Testing Graphic first is safe because the three types are separate subclasses of Component, and a component attached through AddComponent cannot sensibly be two of them. The relative order of groups and masks is unchanged, so alpha, blocking and clip come out as before. I do have to keep the rule that a mask also clips graphics on its own object, even when the mask comes after the graphic in the component list. For that reason Enter only records the graphic, and Walk visits it after Enter has finished.

An object may carry several graphics. I don't want a per-object list for that, because it would bring allocation back. Enter returns the number of enabled graphics and hands back the first one. With a count of one, Walk visits that graphic directly. With more than one, it falls back to the present loop, which checks each graphic just before visiting it and keeps component order.

The nested canvas check can be settled without a cast for nearly every object. It can only succeed for an enabled canvas that overrides sorting, and SortedCanvases puts such canvases into the list that the callers are already looping over. Comparing the object with the owners in that list is a handful of pointer comparisons. When an owner matches, the existing GetComponent test still decides, so an object that unusually holds two canvases is treated exactly as it is now. This relies on Canvas::allCanvases holding every enabled canvas, which its declaration promises.

The matrices are the second cost. LocalMatrix builds a translation, a rotation and a scale matrix and multiplies them, which is two full 4x4 products, and Enter adds a third to combine the result with the parent. For this fixed order, though, the product has a simple form: the rotation's columns multiplied by the scale components, with the position as the last column. glm::scale applied to the rotation matrix gives the first part, and assigning column 3 gives the second. One product per object remains.

For hit testing even that one is wasted. The visitor in CollectHits reads blocksRaycasts and clip from the state and then calls g.Raycast(point); it never looks at s.matrix. I make the matrix a compile-time choice on Enter, Walk and StateAbove, so the hit walk leaves it at identity and drawing still computes it. A separate walk for hits would be the obvious alternative, but the shared order is what makes the topmost drawn graphic the first one hit, and I don't want two copies that can drift apart.

StateAbove is where the allocations come from. It pushes every ancestor into a local vector and then replays the vector in reverse. A root canvas at the top of the scene has no ancestors and allocates nothing, but a sorted canvas two levels down typically causes two allocations as the vector grows, on every draw and every hit test. CanvasRendering.h says that a frame in which nothing changed allocates nothing, so this breaks a stated promise. Recursing to the parent first gives the same top-down order on the call stack, and hierarchy depth already bounds the recursion in Walk.

With that, the separate parent matrix argument can go. It always equals the matrix in the inherited state: StateAbove assigns both from the same value, identity when there are no parents, and Walk passes s together with s.matrix to the children. Enter can multiply onto the inherited matrix directly.

The last part is the copy into the draw list. Each vertex goes through a full mat4 by vec4 product, of which only x and y are kept, and then through a push_back with its capacity check. I take the x and y of the four columns once per graphic and combine them per vertex. With a root scale of 2 and a translation of (540, 1200), a vertex at (-50, -50, 0) gives (440, 1100) today, and the new expression gives (-100 - 100·0 + 540, 0 - 100 + 1200), the same point. I keep z, since a rotated element can turn it into x or y, and I group the four terms in the way GLM's product usually does, so that rounding should not move either.

Both output vectors are resized once per mesh and then written in place. I avoid an exact reserve per graphic, because that could force a reallocation for each graphic while the list is still growing; resize on the common standard libraries keeps growing geometrically. The base is still taken before the resize, so a batch that starts at vertex 100 with 108 in the list still stores mesh index 2 as 10, and vertexCount and indexCount are still computed from the final sizes.

One more shortcut is tempting: skipping a whole subtree during hit testing once its clip excludes the point. I leave it out because it isn't quite equivalent. Rect::Intersect turns two disjoint masks into an empty rectangle at a corner, and Contains includes edges. Masks spanning 0 to 10 and 20 to 30 give a clip at 20, which contains a point at 20 even though the outer mask doesn't. Skipping would change that result, and this work is meant to change cost only.

Tests should pin what the restructuring could break. A mask placed after a graphic on the same object must still clip it, and two graphics on one object must both be drawn in component order. An overriding nested canvas must appear once, in its own turn, and must keep the scale, alpha and clip of its parents. A rotated and scaled element should produce the expected pixel positions in the draw list, and CollectHits should return the same graphics front to back for a canvas below a masked parent.

@@ -2,7 +2,7 @@
  * Turns the canvas hierarchy into sized rectangles, draw batches and hit lists. Install hooks
  * Update into the pre-render phase and DrawFrame into the overlay pass, so layout is settled
  * before BuildDrawList reads meshes. Drawing and hit testing use the same sorted canvases and the
- * same recursive Walk, which carries matrix, opacity, raycast blocking and clip down from parent
+ * same recursive Walk, which carries opacity, blocking, clip and (when drawing) matrix from parent
  * to child; that shared order is what makes the topmost drawn graphic the first one hit. Static
  * buffers are reused between calls.
  */
@@ -43,8 +43,11 @@
 
 // Applied to a point from right to left: scale, then rotation, then translation.
 glm::mat4 LocalMatrix(const Transform& t) {
-    return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
-           glm::scale(glm::mat4(1.0f), t.localScale());
+    // Scaling the rotation's columns and setting the last column to the position gives the same
+    // matrix as multiplying the three.
+    glm::mat4 m = glm::scale(glm::mat4_cast(t.localRotation()), t.localScale());
+    m[3] = glm::vec4(t.localPosition(), 1.0f);
+    return m;
 }
 
 struct WalkState {
@@ -54,58 +57,74 @@
     std::optional<Rect> clip;
 };
 
-// Applies the canvas groups and masks on `o` to the state inherited from its parent.
-void Enter(const GameObject& o, WalkState& s, const glm::mat4& parentMatrix) {
-    // The matrix is set before the children are walked, as they take it as their parent matrix.
-    s.matrix = parentMatrix * LocalMatrix(o.transform());
+// Applies the canvas groups and masks on `o` to the state inherited from its parent, and its
+// placement too if `WithMatrix` (hit tests don't read the matrix, which then stays identity).
+// Returns the number of enabled graphics on `o` and sets `first` to the first of them.
+template <bool WithMatrix>
+int Enter(const GameObject& o, WalkState& s, Graphic*& first) {
+    // On entry the state still holds the parent's matrix.
+    if constexpr (WithMatrix) s.matrix = s.matrix * LocalMatrix(o.transform());
+    int graphics = 0;
     for (const auto& c : o.components()) {
-        if (auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && g->isActiveAndEnabled()) {
+        if (!c->isActiveAndEnabled()) continue;
+        // A component is at most one of the three kinds, so the most common one is tried first.
+        if (auto* graphic = dynamic_cast<Graphic*>(c.get())) {
+            if (graphics++ == 0) first = graphic;
+        } else if (auto* g = dynamic_cast<const CanvasGroup*>(c.get())) {
             // Ignoring parent groups drops the inherited opacity and blocking but leaves the clip
             // alone, so masks above still cut this element.
             s.alpha = g->ignoreParentGroups() ? g->alpha() : s.alpha * g->alpha();
             s.blocksRaycasts = (g->ignoreParentGroups() ? true : s.blocksRaycasts) && g->blocksRaycasts();
-        } else if (auto* m = dynamic_cast<const RectMask2D*>(c.get()); m && m->isActiveAndEnabled()) {
+        } else if (auto* m = dynamic_cast<const RectMask2D*>(c.get())) {
             const Rect r = m->canvasRect();
             // Nested masks can only narrow the clip. The mask also applies to graphics on its own
             // object, because Enter runs before they are visited.
             s.clip = s.clip ? s.clip->Intersect(r) : r;
         }
     }
+    return graphics;
 }
 
 // The test against the walking canvas lets such a canvas start its own walk while the walks of
 // others skip it.
-bool IsNestedSortedCanvas(const GameObject& o, const Canvas& walking) {
+bool IsNestedSortedCanvas(const GameObject& o, const Canvas& walking, const std::vector<Canvas*>& sorted) {
+    // Any canvas that can match is in the sorted list, so most objects need no component search.
+    if (std::none_of(sorted.begin(), sorted.end(), [&](const Canvas* s) { return &s->gameObject() == &o; }))
+        return false;
     const Canvas* c = o.GetComponent<Canvas>();
     return c && c != &walking && c->isActiveAndEnabled() && c->overrideSorting();
 }
 
-template <class Visit>
-void Walk(GameObject& o, const Canvas& canvas, const WalkState& parent, const glm::mat4& parentMatrix, Visit& visit) {
+template <bool WithMatrix, class Visit>
+void Walk(GameObject& o, const Canvas& canvas, const std::vector<Canvas*>& sorted, const WalkState& parent,
+          Visit& visit) {
     if (!o.activeInHierarchy() || o.IsDestroyRequested()) return;
-    if (IsNestedSortedCanvas(o, canvas)) return;  // drawn in its own turn
+    if (IsNestedSortedCanvas(o, canvas, sorted)) return;  // drawn in its own turn
     // Each object works on a copy, so one sibling's groups and masks don't leak into the next.
     WalkState s = parent;
-    Enter(o, s, parentMatrix);
-    for (const auto& c : o.components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isActiveAndEnabled()) visit(*g, s);
+    Graphic* first = nullptr;
+    const int graphics = Enter<WithMatrix>(o, s, first);
+    if (graphics == 1) {
+        visit(*first, s);
+    } else if (graphics > 1) {
+        for (const auto& c : o.components())
+            if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isActiveAndEnabled()) visit(*g, s);
+    }
     // Children follow the object's own graphics, which puts them on top when drawn.
-    for (int i = 0; i < o.childCount(); ++i) Walk(*o.GetChild(i), canvas, s, s.matrix, visit);
+    for (int i = 0; i < o.childCount(); ++i) Walk<WithMatrix>(*o.GetChild(i), canvas, sorted, s, visit);
 }
 
 // The state above a canvas's own object (its parents' groups, masks and matrix).
-WalkState StateAbove(const GameObject& o, glm::mat4& matrixAbove) {
-    std::vector<const GameObject*> chain;
-    for (const GameObject* p = o.parent(); p; p = p->parent()) chain.push_back(p);
+template <bool WithMatrix>
+WalkState StateAbove(const GameObject& o) {
     WalkState s;
-    glm::mat4 m(1.0f);
-    // The chain was gathered from the parent upwards, so it is replayed in reverse: matrices and
-    // clips have to accumulate from the top down.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        Enter(**it, s, m);
-        m = s.matrix;
-    }
-    matrixAbove = m;
+    // Recursing before entering the parent accumulates matrices and clips from the top down
+    // without a list of the ancestors.
+    if (const GameObject* p = o.parent()) {
+        s = StateAbove<WithMatrix>(*p);
+        Graphic* ignored = nullptr;
+        Enter<WithMatrix>(*p, s, ignored);
+    }
     return s;
 }
 
@@ -223,8 +242,13 @@
         // list holds 108, the base is 8 and mesh index 2 is stored as 10.
         const uint32_t base = static_cast<uint32_t>(out.vertices.size()) - b.firstVertex;
         const bool plainTint = tint.r == 1.0f && tint.g == 1.0f && tint.b == 1.0f && alpha == 1.0f;
+        const size_t firstNew = out.vertices.size();
+        out.vertices.resize(firstNew + mesh.vertices().size());
+        OverlayVertex* dst = out.vertices.data() + firstNew;
+        // The overlay takes 2D points, so only the x and y of each matrix column are needed.
+        const glm::vec2 colX(s.matrix[0]), colY(s.matrix[1]), colZ(s.matrix[2]), origin(s.matrix[3]);
         for (const UIVertex& v : mesh.vertices()) {
-            const glm::vec4 p = s.matrix * glm::vec4(v.position, 1.0f);
+            const glm::vec2 p = (colX * v.position.x + colY * v.position.y) + (colZ * v.position.z + origin);
             Color32 c = v.color;
             if (!plainTint) {
                 auto mul = [](uint8_t x, float k) {
@@ -234,20 +258,20 @@
                 };
                 c = {mul(c.r, tint.r), mul(c.g, tint.g), mul(c.b, tint.b), mul(c.a, alpha)};
             }
-            out.vertices.push_back({glm::vec2(p), c, v.uv0});
-        }
-        for (uint32_t i : mesh.indices()) out.indices.push_back(base + i);
+            *dst++ = {p, c, v.uv0};
+        }
+        const size_t firstIndex = out.indices.size();
+        out.indices.resize(firstIndex + mesh.indices().size());
+        std::transform(mesh.indices().begin(), mesh.indices().end(), out.indices.data() + firstIndex,
+                       [base](uint32_t i) { return base + i; });
         // Recomputed from the list's end, so the counts cover every mesh merged into the batch so
         // far.
         b.vertexCount = static_cast<uint32_t>(out.vertices.size()) - b.firstVertex;
         b.indexCount = static_cast<uint32_t>(out.indices.size()) - b.firstIndex;
         out.drawn.push_back(&g);
     };
-    for (Canvas* c : canvases) {
-        glm::mat4 above;
-        const WalkState s = StateAbove(c->gameObject(), above);
-        Walk(c->gameObject(), *c, s, above, visit);
-    }
+    for (Canvas* c : canvases)
+        Walk<true>(c->gameObject(), *c, canvases, StateAbove<true>(c->gameObject()), visit);
 }
 
 void CanvasRendering::CollectHits(glm::vec2 point, std::vector<Graphic*>& out) {
@@ -262,11 +286,8 @@
         if (s.clip && !s.clip->Contains(point)) return;
         if (g.Raycast(point)) out.push_back(&g);
     };
-    for (Canvas* c : canvases) {
-        glm::mat4 above;
-        const WalkState s = StateAbove(c->gameObject(), above);
-        Walk(c->gameObject(), *c, s, above, visit);
-    }
+    for (Canvas* c : canvases)
+        Walk<false>(c->gameObject(), *c, canvases, StateAbove<false>(c->gameObject()), visit);
     std::reverse(out.begin(), out.end());
 }
 
